The comparison of the two-allele joint E-step with the scalar one always runs on 157 loci. The one individual that is kept missing on purpose is typed only at the last of them. Errors that depend on where the loci end relative to a block of terms, or on a dyad whose first shared locus lies in the middle, could therefore slip through. Please have the comparison also cover locus counts below, at and just past whole blocks, and dyads that first share a locus midway, with one thread and with several. The existing cases must keep their data.

The test exists to show that the eight-lane sweep gives the scalar sums to the bit, but it shows this for a single shape of data. In `compare`, `n` is 19 and `u` is 157, both fixed as constants, so the callers can only vary `inbreed`, `t`, `threads` and the seed. In `makedata`, the last individual is set to missing at every locus but the last, and individuals n - 1 and n are both given two copies there. Every comparison therefore has the same locus count and the same late-sharing dyad.

The locus count matters because the sweep works through the loci in blocks of `snpblockloci`, which is 32. With one thread, 157 loci make four whole blocks and a remainder of 29. The last locus then never closes a whole block and never stands alone in a new one, and there is never just one short block. The last locus also has its own factor on Delta9, so a mistake in handling it at a block edge is exactly what this test should catch.

The second gap concerns the first locus that a dyad shares. The factor h1 of a dyad belongs to its first locus genotyped in both, within the thread's loci. The sweep therefore has to remember, across blocks of terms, that a dyad has not yet met such a locus. Today the only dyads built to wait that long end up at the last locus, where the factor is `h1last`. A dyad that waits past the first block and then takes the ordinary `h1`, with more shared loci still to follow, is not set up deliberately. Random missing genotypes at a rate of 0.1 are very unlikely to produce one.

I make both things parameters of the comparison instead of writing a second one. `compare` gets `u` and `from`, both defaulting to 157, and `makedata` gets `from`, the locus at which individuals n - 1 and n first meet. Individual n is missing below `from` and keeps its random genotypes after it. When `from` equals `u`, the loop and the two assignments write the same values as now, and no random number is drawn differently. The existing `compare` calls therefore keep their data without being touched, and only the direct `makedata` call has to name locus 157.

An alternative would be to keep individual n typed at one chosen locus only. That would test the late start, but not that the factor is applied once and then left alone at the loci that follow. Keeping the genotypes after `from` covers both. I also leave `n` at 19: the first individuals then have 18 partners down to 1, so every fill of the eight lanes already occurs, and varying it would cost time for little.

Two examples make the difference concrete. Under the present lines, with 157 loci, individual 19 is missing at loci 1 to 156 and has two copies of allele 1 at locus 157, so the dyad 18-19 first shares locus 157 whatever the caller asks for. Under the new lines, `compare(1, 7, 1, 433, 157, 33)` leaves individual 19 missing at loci 1 to 32 and gives both individuals two copies at locus 33. That dyad passes through the whole first block without a shared locus and starts on the first locus of the second.

The second example is the locus count. With `u` and `from` both 33, one thread has a whole block of 32 loci followed by a block that holds only the last locus, and that is also the only locus dyad 18-19 shares. Neither arrangement can be reached today. The counts I use are 20, 31, 32, 33, 64 and 65 with one thread, then 64 and 66 with two threads, which give each thread 32 and 33 loci.

For the middle start, I use loci 32 and 33 on either side of the first block's end, 100 well inside, and 156 just before the last. With three threads, 157 loci divide into 1 to 53, 54 to 105 and 106 to 157, because the one left-over locus goes to the first thread. Loci 53, 54 and 80 therefore put the start at the end of one thread's share, at the beginning of the next, and in its middle.

Such cases are only worth having if the data really has the intended shape, so the comparison checks it. The last dyad in the list is 18-19, and once its allele pairs are fetched I look for the first locus where both are nonzero and assert that it is `from`. A missing genotype is 0 0 in the fetched pairs, so testing the first allele of each pair is enough. If the data setup changes later, this fails instead of letting the case quietly lose its meaning.

The expected values still come from `estepblock`, so I assume no number about the kernel itself. With Inbreed 1 the comparison also requires some but not all dyads to be lifted. That probably holds for the new shapes too, since the lift comes from each dyad's own kinship and there are still 171 dyads. Because several shapes now run inside one test, I add a `SCOPED_TRACE` with the locus count and `from`, so that a failing sum can be traced to its shape.

@@ -1,7 +1,8 @@
 // The joint E-step of two-allele data, eight dyads at a time, must give
 // every dyad the sums of its scalar E-step (estepblock) to the bit, and
 // leave the same expected genes and locus counts, for any division of the
-// loci among threads.
+// loci among threads, wherever the loci end in a block of terms and
+// wherever a dyad first shares a locus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,10 @@
     std::vector<int32_t> dyadj, dyadi;
 };
 
-// SNP data with missing genotypes; individual n shares only the last locus
-// with individual n - 1 (everything else missing in one of them).
-void makedata(setup& z, int32_t n, int32_t u, uint64_t seed, int inbreed, int32_t t)
+// SNP data with missing genotypes; individual n is missing below locus
+// `from` (1-based), where it first shares a locus with individual n - 1;
+// with from = u they share only the last locus.
+void makedata(setup& z, int32_t n, int32_t u, uint64_t seed, int inbreed, int32_t t, int32_t from)
 {
     esttest::freshstate(inbreed);
     esttest::rng r{seed};
@@ -36,9 +38,9 @@
             g[std::size_t(i)][std::size_t(l)] = r.uniform() < 0.1 ? missing : (r.uniform() < p) + (r.uniform() < p);
         g[0][std::size_t(l)] = 1;
     }
-    for (int32_t l = 0; l + 1 < u; ++l) g[std::size_t(n - 1)][std::size_t(l)] = missing;
-    g[std::size_t(n - 2)][std::size_t(u - 1)] = 2;
-    g[std::size_t(n - 1)][std::size_t(u - 1)] = 2;
+    for (int32_t l = 0; l + 1 < from; ++l) g[std::size_t(n - 1)][std::size_t(l)] = missing;
+    g[std::size_t(n - 2)][std::size_t(from - 1)] = 2;
+    g[std::size_t(n - 1)][std::size_t(from - 1)] = 2;
     esttest::snpdata(g);
     vars.maxnumallele = 2;
 
@@ -83,12 +85,22 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Both ways with the loci divided into `threads` blocks.
-void compare(int inbreed, int32_t t, int32_t threads, uint64_t seed)
-{
+// The first locus genotyped in both individuals of a dyad, 0 if none.
+int32_t firstshared(const estepdyad& rec, int32_t u)
+{
+    for (int32_t l = 1; l <= u; ++l)
+        if (rec.g1[2 * (l - 1)] != 0 && rec.g2[2 * (l - 1)] != 0) return l;
+    return 0;
+}
+
+// Both ways with the u loci divided into `threads` blocks; the last dyad
+// first shares locus `from` (see makedata).
+void compare(int inbreed, int32_t t, int32_t threads, uint64_t seed, int32_t u = 157, int32_t from = 157)
+{
+    SCOPED_TRACE(testing::Message() << u << " loci, last dyad shares from locus " << from);
     setup z;
-    const int32_t n = 19, u = 157;
-    makedata(z, n, u, seed, inbreed, t);
+    const int32_t n = 19;
+    makedata(z, n, u, seed, inbreed, t, from);
     jointwork& wk = z.wk;
     jointgenes& gs = z.gs;
     const std::size_t dyads = z.dyadj.size();
@@ -105,6 +117,9 @@
         dyadrecord(wk, z.dyadj[x], z.dyadi[x], t, rec, wantsums[x]);
         rec.g1 = fetchgtype(z.dyadj[x], b1);
         rec.g2 = fetchgtype(z.dyadi[x], b2);
+        if (x + 1 == dyads) {
+            ASSERT_EQ(firstshared(rec, u), from);
+        }
         for (int32_t k = 0; k < threads; ++k) {
             int32_t first, last;
             lociblock(u, threads, k, first, last);
@@ -193,6 +208,29 @@
     compare(0, 1, 1, 24);
 }
 
+TEST(estimation_jointsnp, sameSumsWhereverTheLociEnd)
+{
+    // less than a block of terms, whole blocks, and one locus more or less
+    for (int32_t u : {20, snpblockloci - 1, snpblockloci, snpblockloci + 1, 2 * snpblockloci, 2 * snpblockloci + 1}) {
+        compare(1, 7, 1, 100 + uint64_t(u), u, u);
+        compare(0, 1, 1, 200 + uint64_t(u), u, u);
+    }
+    // two threads with a whole block each, then with one locus more each
+    compare(1, 60, 2, 300, 2 * snpblockloci, 2 * snpblockloci);
+    compare(0, 2, 2, 301, 2 * snpblockloci + 2, 2 * snpblockloci + 2);
+}
+
+TEST(estimation_jointsnp, sameSumsForADyadThatFirstSharesAMiddleLocus)
+{
+    // at both sides of the first block's end, far past it, before the last
+    for (int32_t from : {snpblockloci, snpblockloci + 1, 100, 156}) {
+        compare(1, 7, 1, 400 + uint64_t(from), 157, from);
+        compare(0, 1, 1, 600 + uint64_t(from), 157, from);
+    }
+    // three threads take loci 1..53, 54..105 and 106..157
+    for (int32_t from : {53, 54, 80}) compare(1, 60, 3, 800 + uint64_t(from), 157, from);
+}
+
 TEST(estimation_jointsnp, sameSumsForEveryDivisionOfTheLoci)
 {
     // the factor on Delta9 starts afresh in every thread's block
@@ -207,7 +245,7 @@
     // Individuals 18 and 19 share only the last locus, where the factor on
     // Delta9 differs from every other locus; checked within compare.
     setup z;
-    makedata(z, 19, 157, 40, 1, 9);
+    makedata(z, 19, 157, 40, 1, 9, 157);
     double h1, h1last, h2, h3;
     delta9factors(2, 1, 9, z.wk, h1, h2, h3);
     delta9factors(2, 157, 9, z.wk, h1last, h2, h3);
